CVMR9Texture::Draw changes a range of render, texture stage and sampler states on the shared device and leaves them that way. After a message layer picture, alpha blending is on and, where the device supports the comparison, so is an alpha test that rejects alpha 254 and 255. Later drawing by other code then loses its opaque pixels unless it resets everything first. Draw should give those states back with the values they had before the call, also when it fails partway. The layer pictures themselves must look as they do now, and the texture and vertex format handling stays as it is.

Draw configures the device directly. It turns culling, lighting and depth off, turns alpha blending on with a destination factor that depends on opacityAlpha, sets three texture stage states and five sampler states, and may then set up an alpha test. The comment above the function says openly that these states stay set afterwards. The device is not private to this class, so everything Draw leaves behind becomes the starting point for whatever draws next.

The alpha test is the worst of these leftovers. With opacityAlpha false and a device that reports D3DPCMPCAPS_LESS, Draw sets D3DRS_ALPHAREF to 254, enables the test and chooses D3DCMP_LESS. That suits a layer whose alpha means transparency. For ordinary content it is the wrong way round, because a fully opaque texel has alpha 255 and fails the comparison.

Take a device with alpha blending off, the alpha test off and D3DCULL_CCW as the cull mode, and call Draw with opacityAlpha false. Under the present lines the caller gets the device back with blending on, D3DBLEND_SRCALPHA as the destination factor, D3DCULL_NONE and the test enabled at 254. If the caller then draws a textured quad whose alpha is 255 and sets none of these states, every pixel of that quad is dropped. With the new lines the same caller finds blending off, the test off and D3DCULL_CCW again, so its quad appears.

The file already works around this effect once. In the opacityAlpha branch, Draw switches the test off because an earlier draw in the other mode may have left it on. Draw still needs that call, since other code can also leave a test enabled, but the reason given in the comment no longer holds once Draw cleans up after itself. I reword the comment to name earlier users of the device in general.

The usual Direct3D tool for this would be a state block. The device interface here documents that all three state block methods fail, and it tells callers who want to restore states to read them with the getters first and set them again. GetRenderState, GetTextureStageState and GetSamplerState exist for that purpose, so I build on them.

One way would be a table of the states that Draw touches, read at the start and written back at the end. I decide against it because the table and the actual setters would be two lists that have to agree. Somebody who adds a render state to Draw and forgets the table brings the leak back without any sign of it. I prefer a small helper, ScopedDeviceStates, through which Draw sets its states, so that setting a state and remembering its old value are one action.

The helper restores in its destructor. Draw can return early after it has begun to change states, and a destructor covers each of those returns without a second copy of the cleanup. The check for null rectangles at the top of the function comes before the helper exists, and nothing has been set at that point, so there is nothing to restore there. The helper keeps a plain device pointer, which is safe because the local device holder is declared earlier and therefore outlives it.

Each setter of the helper first reads the current value. If that equals the wanted value, it returns without a write or a record. For two consecutive layer draws this means that states which already match, such as a clamp address mode that somebody has set before, cost one read each. A state that differs is written once on the way in and once on the way out. Around seventeen states per quad are a small amount of work next to drawing the quad, so I accept the extra calls.

A getter can also fail. Direct3D allows a device to be created in a way that refuses state queries, and I do not want the picture to suffer from that. In this case the helper still sets the wanted value and simply records nothing, since it has no earlier value to return to. On such a device Draw behaves as it does today. A failed setter is not recorded either, because the state has not changed.

The destructor walks the records from the newest to the oldest. Draw sets each state at most once, so the order makes no difference now. If a later version sets the same state twice, the first record holds the value from before the call, and the reverse walk makes sure that this value is the last one written.

The records live in a vector, and I reserve room for all the states before the first one is set. After that, push_back does not have to allocate between changing a state and recording it. Three enum types are involved, so a record stores its kind, the state number as a DWORD and the old value, and the destructor casts the number back to the right type. All the stage and sampler calls in Draw use index 0, so the helper fixes that index and does not ask for it.

I leave two things out of the restoring. The bound texture and the vertex format are not states in the sense of these three setters, and the task leaves their handling alone. The comment above Draw says so, so that nobody concludes that the whole device is put back. The general comment at the start of the file also gains a short mention, because a reader who mixes layer drawing with other drawing needs to know this behaviour.

The visible picture should not change. The values and their order are the same as before, and the helper lives until Draw returns, so the states are in force while the quad is rendered. The condition on AlphaCmpCaps stays too, so a device without the less comparison never has its alpha test states touched. What still has to be checked is whether any presenter relies on states that Draw used to leave behind. That is probably not the case, since such a dependence would only work after a layer picture had been drawn.

A test should set a few recognisable values before calling Draw, for example D3DCULL_CCW, blending off, D3DRS_ALPHAREF at 10 and a wrapping address mode, then call Draw once with each value of opacityAlpha and read them back. After the message layer variant the present lines give 254 for D3DRS_ALPHAREF, while the new ones give 10. A second check should draw a layer picture, then an opaque quad that sets no alpha test of its own, and expect its pixels in the render target. The existing checks on blended pixels guard the picture itself.

@@ -1,15 +1,17 @@
 /*
  * Keeps the text layers' pictures in Direct3D 9 surfaces and blends them over the frame. A picture
  * is written into a system memory texture between Lock and Unlock, CopyTo uploads the changed
- * areas to a texture in the default pool, and Draw renders parts of that one as a quad. Three
- * records link these steps: m_dirty is the area the next Clear wipes, m_used the area that may
- * hold something other than 0, and m_changed what the next copy has to carry.
+ * areas to a texture in the default pool, and Draw renders parts of that one as a quad, putting
+ * back the device states it changes for that. Three records link these steps: m_dirty is the area
+ * the next Clear wipes, m_used the area that may hold something other than 0, and m_changed what
+ * the next copy has to carry.
  */
 #include "filters/yrf/VMR9Texture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using vek::ComPtr;
 
@@ -23,6 +25,63 @@
     float u, v;
 };
 static_assert(sizeof(LayerVertex) == 24);
+
+// Sets states of the device and puts their earlier values back at the end of its scope. The device
+// has no working state blocks, so each value is read before it is replaced. A state that cannot be
+// read is set all the same and then stays set.
+class ScopedDeviceStates {
+public:
+    explicit ScopedDeviceStates(IDirect3DDevice9* device) : m_device(device) { m_saved.reserve(kMostStates); }
+    ~ScopedDeviceStates() {
+        // The newest goes first, so a state set twice ends with the value it had at the start.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->kind == Kind::Render)
+                m_device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(it->state), it->value);
+            else if (it->kind == Kind::Stage)
+                m_device->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(it->state), it->value);
+            else
+                m_device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(it->state), it->value);
+        }
+    }
+    ScopedDeviceStates(const ScopedDeviceStates&) = delete;
+    ScopedDeviceStates& operator=(const ScopedDeviceStates&) = delete;
+
+    void SetRender(D3DRENDERSTATETYPE state, DWORD value) {
+        DWORD old = 0;
+        const bool known = SUCCEEDED(m_device->GetRenderState(state, &old));
+        if (known && old == value) return;
+        if (SUCCEEDED(m_device->SetRenderState(state, value)) && known)
+            m_saved.push_back({Kind::Render, static_cast<DWORD>(state), old});
+    }
+    // Stage and sampler 0, the only ones a layer uses.
+    void SetStage(D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+        DWORD old = 0;
+        const bool known = SUCCEEDED(m_device->GetTextureStageState(0, state, &old));
+        if (known && old == value) return;
+        if (SUCCEEDED(m_device->SetTextureStageState(0, state, value)) && known)
+            m_saved.push_back({Kind::Stage, static_cast<DWORD>(state), old});
+    }
+    void SetSampler(D3DSAMPLERSTATETYPE state, DWORD value) {
+        DWORD old = 0;
+        const bool known = SUCCEEDED(m_device->GetSamplerState(0, state, &old));
+        if (known && old == value) return;
+        if (SUCCEEDED(m_device->SetSamplerState(0, state, value)) && known)
+            m_saved.push_back({Kind::Sampler, static_cast<DWORD>(state), old});
+    }
+
+private:
+    enum class Kind { Render, Stage, Sampler };
+    struct Saved {
+        Kind kind;
+        DWORD state;
+        DWORD value;
+    };
+    // Room for all that Draw sets, so that recording a state does not allocate.
+    static constexpr size_t kMostStates = 20;
+
+    IDirect3DDevice9* m_device;
+    std::vector<Saved> m_saved;
+};
 
 } // namespace
 
@@ -208,7 +267,8 @@
 }
 
 // Opens a scene of its own, so it must be called outside BeginScene and EndScene. The render,
-// stage and sampler states it sets stay set afterwards.
+// stage and sampler states it sets have their earlier values again when it returns. The bound
+// texture and the vertex format are not put back.
 HRESULT CVMR9Texture::Draw(const RECT* source, const RECT* destination, int, BOOL opacityAlpha) {
     if (!source || !destination) return E_POINTER;
     IDirect3DTexture9* texture = Container();
@@ -237,37 +297,39 @@
     };
 
     device->SetTexture(0, texture);
+    // Lives until Draw returns, so the states hold for the quad and go back on every way out.
+    ScopedDeviceStates states(device.Get());
     // Callers may pass a top below the bottom to flip the picture, which turns the triangles
     // round; culling would drop them.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    states.SetRender(D3DRS_CULLMODE, D3DCULL_NONE);
+    states.SetRender(D3DRS_LIGHTING, FALSE);
+    states.SetRender(D3DRS_ZENABLE, FALSE);
+    states.SetRender(D3DRS_ALPHABLENDENABLE, TRUE);
+    states.SetRender(D3DRS_SRCBLEND, D3DBLEND_ONE);
     // The source is added at full strength, and its alpha decides how much of the frame stays.
     // Alpha 64 keeps about 75 percent of the frame when alpha means opacity, and about 25 percent
     // when it means transparency.
-    device->SetRenderState(D3DRS_DESTBLEND, opacityAlpha ? D3DBLEND_INVSRCALPHA : D3DBLEND_SRCALPHA);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    states.SetRender(D3DRS_DESTBLEND, opacityAlpha ? D3DBLEND_INVSRCALPHA : D3DBLEND_SRCALPHA);
+    states.SetStage(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    states.SetStage(D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    states.SetStage(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    states.SetSampler(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    states.SetSampler(D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    states.SetSampler(D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    states.SetSampler(D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    states.SetSampler(D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
 
     D3DCAPS9 caps{};
     if (SUCCEEDED(device->GetDeviceCaps(&caps)) && (caps.AlphaCmpCaps & D3DPCMPCAPS_LESS)) {
         if (opacityAlpha) {
-            // An earlier draw in the other mode may have left the test on.
-            device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+            // Whoever used the device before may have left the test on.
+            states.SetRender(D3DRS_ALPHATESTENABLE, FALSE);
         } else {
             // Pixels left (nearly) transparent by the message layer stay out of the picture.
-            device->SetRenderState(D3DRS_ALPHAREF, 254);
-            device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+            states.SetRender(D3DRS_ALPHAREF, 254);
+            states.SetRender(D3DRS_ALPHATESTENABLE, TRUE);
             // Alpha 0 to 253 passes; 254 and 255 are dropped.
-            device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
+            states.SetRender(D3DRS_ALPHAFUNC, D3DCMP_LESS);
         }
     }
 
